The bare window benchmark is the yardstick for the game's start-up, but a run says nothing about where its own time goes. From outside, SDL's start, the window, the pictures and the first present are one number, so nobody can tell which step to compare with the game. Add a `--phases` option that, after a successful run, prints the milliseconds each step took, with the upload and the draw of each texture separate, and a total. It must combine with `--textures` in either order. Runs without it should print no timings.

The program exists to be a floor: it starts SDL's video, opens a window, clears and presents one frame, and quits. `main` goes through those steps and returns a status, and on success it prints nothing. Any figure therefore has to come from timing the whole process from outside, which gives one number for several unlike costs. If the game is slower than the floor, that number does not say which step to compare.

The fallback in `main` makes this worse. It first calls `openWindow(true, context)` and, when that yields no window, calls `openWindow(false, context)`. On a machine without ES 2.0, the floor contains a failed attempt as well as the desktop GL one, and nothing shows that it happened. Timing the two attempts as separate steps exposes that cost.

The pictures have the same problem. `drawTextures` sets up a program, then uploads and draws each texture in a loop. The first draw may well cost more than later ones, because the header comment says that on a software rasteriser it compiles the drawing code. A single figure for the whole function would bury that, so I want the program, each upload and each draw as steps of their own.

The shape I choose is a small `PhaseTimer` with a `mark` that closes the step begun at the previous mark. Consecutive marks leave no gaps, so the total is the sum of the steps and nothing between the timer's start and the last mark goes uncounted. Wrapping every step in its own start and stop pair would need more code and would lose the time between pairs.

For the clock I take `std::chrono::steady_clock` and not SDL's performance counter. The first interval starts before `SDL_Init` and the last one ends after `SDL_Quit`, so a clock that belongs to the library being started and stopped is an awkward choice. The standard clock has no such dependency, and because it is steady, a change of the system time cannot distort a step.

The measuring must not disturb the yardstick. Without the option, `mark` returns at once, so an ordinary run does only a few extra calls and one clock reading when the timer is constructed. With the option, each mark reads the clock and stores a small record. Printing waits until after the last mark, so terminal output is not charged to any step. The texture size is kept as two integers, and the label is composed only when printing.

There is a limit to what these figures mean, and the header comment should state it. OpenGL may queue work, so a draw call can return before the pixels exist, and the cost then lands in a later step, often `present`. I could call `glFinish` after each step, but that would make the measured run do something that an ordinary run does not. I prefer to leave the sequence of GL calls alone and document the caveat.

The other limit is the time before `main`. The timer starts once the arguments are parsed, so loading the executable and its shared libraries is not in the total. A process cannot portably measure that from inside, so timing from outside remains the way to get the whole start-up. The comment says so, otherwise someone would wonder why the two totals differ.

The argument handling has to change because it relies on exact counts: `argc == 3` with `--textures` first, or `argc == 1`. Adding cases for two options in two orders would multiply those conditions. A loop in `parseOptions` accepts each option at most once and remembers the size text, and the text is parsed only after the loop. A stray extra argument thus still gets the usage message, even when the sizes are malformed too.

Take the arguments `--phases --textures 1x1`. Under the present lines `argc` is 4, neither accepted form matches, and the program prints its usage and returns 2. Under the new lines both options are taken. If the ES window opens and everything succeeds, the output names `init`, `ES window`, `clear`, `program`, `upload 1x1`, `draw 1x1`, `present` and `quit`, followed by `total`. Swapping the two options gives the same steps.

The malformed cases should come out as before. With `--textures 0x5`, `argc` is 3, the size is refused as outside 1..4096, and the program prints the message about sizes and returns 2; the new parser reaches the same message and the same status. With `--textures` alone there is no value to take, so the usage message appears in both versions. The usage text itself does change, because it now lists `--phases`.

Failures need a decision. If SDL does not start or no window opens, `main` returns 1 early, and no timings are printed. If an OpenGL entry point is missing, the run carries on to the swap and sets `status` to 1. The steps are then incomplete, and `present` would absorb the time spent in the failed `drawTextures`. A table like that could pass for a real floor, so I print only when `status` is 0.

The step boundaries also need care. The upload is marked after the block that owns `pixels` has closed, so filling, uploading and freeing the buffer all count as the upload, which is what the program means by one texture's cost. The `clear` step includes looking up its two entry points, and `quit` covers deleting the context, destroying the window and shutting SDL down. The figures go to stdout, while complaints stay on stderr, so a script can read them separately.

A test should pin down structure and not durations, since those depend on the machine. It should check that both option orders are accepted, that a repeated option or a missing value returns 2, and that a plain successful run prints nothing on stdout. With `--phases --textures 8x8,16x16` it should find one upload and one draw step per size, in the order given, and a total that matches the sum of the steps up to rounding. Those runs need a display or a virtual one, while the argument errors can be checked without any, because parsing comes before `SDL_Init`.

@@ -3,7 +3,12 @@
 // the desktop host asks for (ES 2.0 with an 8-bit stencil, else desktop GL 2.1), clear and
 // present one frame, and quit.
 //
-//   bare_gl_window [--textures WxH[,WxH...]]
+//   bare_gl_window [--phases] [--textures WxH[,WxH...]]
+//
+// With --phases a successful run ends by printing the milliseconds each of its steps took
+// and their total. The time before main (loading the program and its libraries) is not in
+// it: time the process from outside for that. GL may also put work off, so what one step
+// asks for can be paid in a later one, often the present.
 //
 // With --textures it is the floor of drawing pictures instead: it also builds one shader
 // program, uploads one RGBA texture of each size (its pixels freed once uploaded, as the
@@ -14,6 +19,7 @@
 #include <SDL.h>
 #include <SDL_opengl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +74,73 @@
     }
     return !sizes.empty();
 }
+
+struct Options {
+    std::vector<TextureSize> textures;
+    bool phases = false;
+};
+
+// Takes each option at most once, in either order. When false, stderr says what is wrong.
+bool parseOptions(int argc, char** argv, Options& options) {
+    const char* sizes = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (!options.phases && std::strcmp(argv[i], "--phases") == 0) {
+            options.phases = true;
+        } else if (!sizes && i + 1 < argc && std::strcmp(argv[i], "--textures") == 0) {
+            sizes = argv[++i];
+        } else {
+            std::fprintf(stderr,
+                         "usage: bare_gl_window [--phases] [--textures WxH[,WxH...]]\n");
+            return false;
+        }
+    }
+    if (sizes && !parseSizes(sizes, options.textures)) {
+        std::fprintf(stderr, "bare_gl_window: sizes are WxH[,WxH...], 1..4096 a side\n");
+        return false;
+    }
+    return true;
+}
+
+// The steps of the run and how long each took. A mark ends the step that began at the mark
+// before it, so the steps leave no gaps; printing waits for the end, so it is in no step.
+struct PhaseTimer {
+    using Clock = std::chrono::steady_clock;
+    struct Phase {
+        const char* name;
+        int width; // of the texture the step handled, 0 for none
+        int height;
+        double milliseconds;
+    };
+    const bool enabled;
+    std::vector<Phase> phases;
+    Clock::time_point last = Clock::now();
+
+    explicit PhaseTimer(bool on) : enabled(on) {}
+
+    void mark(const char* name, int width = 0, int height = 0) {
+        if (!enabled) {
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double, std::milli> took = now - last;
+        phases.push_back({name, width, height, took.count()});
+        last = now;
+    }
+
+    void print() const {
+        double total = 0.0;
+        for (const Phase& phase : phases) {
+            char size[32] = "";
+            if (phase.width > 0) {
+                std::snprintf(size, sizeof(size), " %dx%d", phase.width, phase.height);
+            }
+            const std::string label = std::string(phase.name) + size;
+            std::printf("%-16s %9.3f ms\n", label.c_str(), phase.milliseconds);
+            total += phase.milliseconds;
+        }
+        std::printf("%-16s %9.3f ms\n", "total", total);
+    }
+};
 
 // Everything GL beyond clear and present, loaded by name as the game loads it.
 struct Gl {
@@ -111,7 +184,7 @@
 };
 
 // One textured, blended quad per texture, with a program like the game's.
-bool drawTextures(bool es, const std::vector<TextureSize>& sizes) {
+bool drawTextures(bool es, const std::vector<TextureSize>& sizes, PhaseTimer& timer) {
     Gl gl;
     if (!gl.loadAll()) {
         return false;
@@ -140,6 +213,7 @@
     static const float quad[] = {-1.0f, -1.0f, 1.0f, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f};
     gl.enableVertexAttribArray(0);
     gl.vertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, quad);
+    timer.mark("program");
     for (const TextureSize& size : sizes) {
         GLuint texture = 0;
         gl.genTextures(1, &texture);
@@ -154,7 +228,9 @@
             gl.texImage2D(GL_TEXTURE_2D, 0, GL_RGBA, size.width, size.height, 0, GL_RGBA,
                           GL_UNSIGNED_BYTE, pixels.data());
         }
+        timer.mark("upload", size.width, size.height);
         gl.drawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        timer.mark("draw", size.width, size.height);
     }
     return true;
 }
@@ -162,26 +238,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::vector<TextureSize> textures;
-    if (argc == 3 && std::strcmp(argv[1], "--textures") == 0) {
-        if (!parseSizes(argv[2], textures)) {
-            std::fprintf(stderr, "bare_gl_window: sizes are WxH[,WxH...], 1..4096 a side\n");
-            return 2;
-        }
-    } else if (argc != 1) {
-        std::fprintf(stderr, "usage: bare_gl_window [--textures WxH[,WxH...]]\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
         return 2;
     }
+    PhaseTimer timer(options.phases);
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "bare_gl_window: %s\n", SDL_GetError());
         return 1;
     }
+    timer.mark("init");
     SDL_GLContext context = nullptr;
     bool es = true;
     SDL_Window* window = openWindow(true, context);
+    timer.mark("ES window");
     if (!window) {
         es = false;
         window = openWindow(false, context);
+        timer.mark("GL window");
     }
     if (!window) {
         std::fprintf(stderr, "bare_gl_window: %s\n", SDL_GetError());
@@ -196,14 +270,21 @@
         clearColor(0.1f, 0.1f, 0.2f, 1.0f);
         clear(GL_COLOR_BUFFER_BIT);
     }
+    timer.mark("clear");
     int status = 0;
-    if (!textures.empty() && !drawTextures(es, textures)) {
+    if (!options.textures.empty() && !drawTextures(es, options.textures, timer)) {
         std::fprintf(stderr, "bare_gl_window: an OpenGL entry point is missing\n");
         status = 1;
     }
     SDL_GL_SwapWindow(window);
+    timer.mark("present");
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
+    timer.mark("quit");
+    // A run that could not draw its textures is no floor, so its times stay unprinted.
+    if (options.phases && status == 0) {
+        timer.print();
+    }
     return status;
 }
